`SendTargets` and `Stands` ask, on every pass of their loops, questions whose answer is the same for every pass: whether a fault has its zeros out, and whether the make is simulated. Make both functions easier to read, with results unchanged.

In `SendTargets`, `zeroed` is computed inside the loop over the nodes, although it depends only on `CurrentState()` and `zero_since_`, and neither has anything to do with `node`. The comments suffer too: the remark about changed PDOs stands above `zeroed`, while it really explains why `SetUnheeding` is called for each node. `Stands` has the same weakness. It tests `drives_.make().simulated` for each motor, in the middle of a three-part condition, and needs a comment about the order of the checks to explain it.

I compute `zeroed` once before the loop and let `Stands` answer true at once for a simulated make. The loop in `Stands` then asks only whether the motor turns a wheel and whether that motor stands since `*zero_since_`. I could pass `zeroed` or the simulated flag into `Stands`, but that changes a member's signature for no gain. I also keep the simulated check inside `Stands` rather than in its callers, so that they need not know about it.

The hoisting is safe as long as nothing in the loop changes the state or `zero_since_`. `SetUnheeding` only stores a flag for the node, and `Stands` is const. The optional must still not be dereferenced while it is empty. `SendTargets` calls `Stands` only behind `zeroed`, which requires a time in `zero_since_`, and the wheel check still comes before the dereference. The comment in `Stands` has to be reworded, because the order now matters for the wheel check alone.

Take a fault with `zero_since_` set and two nodes of a real make, of which only the first stands. Both forms call `SetUnheeding` with false for the first node and true for the second. With `zero_since_` empty, both pass false for each node. For a simulated make, `Stands` returns true today after going through all motors, and returns true before the loop afterwards. Tests should pin down these three cases, and also that a motor without a wheel never keeps a node from standing.

@@ -60,11 +60,11 @@
 }
 
 void Control::SendTargets() {
+  // While in a fault after zero has been sent, nodes that do not yet stand are set unheeding.
+  // This is decided again on every call.
+  const bool zeroed = CurrentState() == State::kFault && zero_since_;
   for (std::size_t node = 0; node < drives_.nodes().size(); ++node) {
     // Somebody may have changed what PDOs the drive takes.
-    const bool zeroed = CurrentState() == State::kFault && zero_since_;
-    // While in a fault after zero has been sent, nodes that do not yet stand are set unheeding.
-    // This is decided again on every call.
     drives_.SetUnheeding(node, zeroed && !Stands(node));
   }
   drives_.Send(motor_rpm_);
@@ -141,12 +141,15 @@
 }
 
 bool Control::Stands(std::size_t node) const {
+  // A simulated make always stands.
+  if (drives_.make().simulated) {
+    return true;
+  }
+  const auto& wheels = drives_.nodes()[node].wheels;
   for (std::size_t motor = 0; motor < kMaxMotors; ++motor) {
-    // The checks are ordered so that zero_since_ is read only for a wheel-mapped motor of a real
-    // make. Callers reach this only while zero_since_ holds a time. A simulated make always
-    // stands.
-    if (drives_.nodes()[node].wheels[motor] && !drives_.make().simulated &&
-        !drives_.watch().StandsSince(node, motor, *zero_since_)) {
+    // zero_since_ is read only for a wheel-mapped motor. Callers reach this only while it holds a
+    // time.
+    if (wheels[motor] && !drives_.watch().StandsSince(node, motor, *zero_since_)) {
       return false;
     }
   }
